SocketAddress::parse takes bare IPv6 text such as "::1" but rejects the bracketed form that URLs and server lists use. Someone who pastes "[::1]", "[fe80::1%eth0]" or "[::1]:6667" gets no address, although the text is fully numeric. Please accept IPv6 text in square brackets, with an optional decimal port after the closing bracket. A port in the text should take precedence over the port argument, which still applies when the text has none. Malformed brackets, or a port that is empty, non-numeric or above 65535, should give no address. Unbracketed text must keep its present results.

The IPv6 half of parse works on the text exactly as it arrives. It looks for a percent sign in numeric, takes everything before it as host, and hands host to inet_pton with AF_INET6. That function knows the bare notation only, so a leading square bracket makes it fail and parse returns std::nullopt. Nothing before that call removes brackets, and sin6_port is always filled from the port argument.

The gap matters because brackets are the standard way to write an IPv6 address next to a port. The address itself is full of colons, so "::1:6667" is ambiguous, while "[::1]:6667" is not. That is the form people copy out of URLs and configuration text. The bracketed form is still a purely numeric address, so accepting it fits what parse promises and does not turn it into a name lookup.

Take "[::1]:6667" with a port argument of 0. Today there is no percent sign, so percent is npos and host becomes the whole string of ten characters. inet_pton rejects it and the caller gets nothing. With the brackets understood, the closing bracket is found at index 4, the address is "::1", the character at index 5 is the colon, and the rest, "6667", is the port. The result is an IPv6 address with sin6_port set to 6667 in network order.

The zone makes a second useful example. For "[fe80::1%2]" with a port argument of 113, the present code splits at the percent sign and gets "[fe80::1" as host, which inet_pton refuses. Even if the opening bracket were dropped there, the zone would be "2]", which is no longer all digits. So the brackets have to come off before the search for the percent sign, not after it. Then host is "fe80::1", the zone is "2", and the port stays 113 because the text carries none.

That ordering decides the shape of the change. I put the bracket handling in a small file-local function, split_brackets, which returns the address text and the port to use. parse then runs its existing host and zone logic on that address text instead of on numeric. The alternative is to strip characters in place inside parse, but that mixes three concerns in one function and makes it easy for the zone code to go on reading the original string.

Text that does not begin with an opening bracket goes through split_brackets untouched, together with the port argument. For such text, host, zone and port hold the same values as before, so "::1" and "fe80::1%2" behave as they do now. A stray closing bracket in unbracketed text, as in "::1]", is also left in place, and inet_pton keeps rejecting it. I prefer this to any attempt at guessing what the user meant.

When the text does begin with a bracket, the form is strict. A missing closing bracket gives nothing. After the closing bracket, either the text ends or a colon follows, so "[::1]x" is refused. Empty brackets need no special case: the address text is then empty and inet_pton rejects it. Brackets around IPv4 text give nothing either, since "127.0.0.1" taken from inside them reaches only the AF_INET6 parse. That matches the usual convention, where brackets mark IPv6.

For the port digits I use std::from_chars into a std::uint16_t. The file already uses strtoul for a numeric zone, but strtoul skips leading white space and accepts a sign, and its result would need a separate range check before it could be narrowed. from_chars does neither of those things for an unsigned type, and it reports a value that does not fit. So "[::1]:70000" fails with an out-of-range error instead of wrapping, and "[::1]:+80" fails at the first character. Comparing the returned pointer with the end of the digits catches trailing characters, as in "[::1]:80a".

An empty port, as in "[::1]:", deserves a decision of its own. Some URL grammars allow it and fall back to a default. I reject it, because a dangling colon is more likely a truncated paste, and quietly using the argument would hide the mistake. Port 0 written out is accepted, since the argument may also be 0 and callers already pass that value.

The remaining question is which port wins when both are present. The text is the more specific of the two, and ignoring a port that the user typed would send the connection somewhere else without any sign. So the port in the text takes precedence, and the argument becomes the value for text without one. This cannot alter the result for text that parses today, because no accepted form carries a port. A caller that wants its own port regardless can still call set_port afterwards.

As for callers, the connection code parses a string with port 0 and goes on only if the result is IPv4. A bracketed address is never IPv4, so that condition is false both before and after. The existing tests also assert that a set of bad strings gives no address. Those are probably names and broken addresses, but it still has to be checked that none of them is a well-formed bracketed address.

Tests should pin down "[::1]" with a port argument, "[::1]:6667" with a different argument to show that the text wins, and "[fe80::1%2]" to show that the zone survives. The rejected forms worth covering are "[::1", "[::1]x", "[::1]:", "[::1]:70000" and "[127.0.0.1]". A check on "::1" with a non-zero argument guards the unbracketed path. The comment at the top of the file describes what addresses are built from, so it should mention the bracketed form as well.

@@ -1,16 +1,19 @@
 /*
  * Builds and inspects IPv4 and IPv6 socket addresses held in a zeroed sockaddr_storage, with
  * length set to the size of the family's structure. Addresses come from a host-order IPv4 number,
- * from numeric text, or from a copy of one the system filled in. The accessors switch on ss_family
- * and give 0, an empty string or no change for any other family.
+ * from numeric text, or from a copy of one the system filled in. IPv6 text may stand in square
+ * brackets, with a port of its own after them, as in "[::1]:6667". The accessors switch on
+ * ss_family and give 0, an empty string or no change for any other family.
  */
 #include "platform/socket_address.h"
 
 #include <arpa/inet.h>
 #include <net/if.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace orlo {
 
@@ -25,6 +28,48 @@
     return out;
 }
 
+namespace {
+
+// IPv6 text without its brackets, and the port that goes with it.
+struct AddressText {
+    std::string address; // still carries any "%interface" zone
+    std::uint16_t port = 0;
+};
+
+// A decimal port that fills the whole text. from_chars takes no sign or white space and reports a
+// value above 65535, so "", "+80", "80a" and "70000" all give nothing.
+std::optional<std::uint16_t> parse_port(const std::string& digits) {
+    std::uint16_t value = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), last, value);
+    if (result.ec != std::errc() || result.ptr != last) return std::nullopt;
+    return value;
+}
+
+// Takes "[address]" or "[address]:port" apart. A port in the text wins over the fallback. Text
+// that does not start with a bracket comes back as it is, with the fallback port.
+std::optional<AddressText> split_brackets(const std::string& text, std::uint16_t fallback) {
+    AddressText out;
+    out.port = fallback;
+    if (text.empty() || text.front() != '[') {
+        out.address = text;
+        return out;
+    }
+    const auto close = text.find(']');
+    if (close == std::string::npos) return std::nullopt;
+    out.address = text.substr(1, close - 1);
+    const std::string rest = text.substr(close + 1);
+    if (rest.empty()) return out;
+    // Only a port may follow the closing bracket, and a colon with no digits is an error.
+    if (rest.front() != ':') return std::nullopt;
+    const auto port = parse_port(rest.substr(1));
+    if (!port) return std::nullopt;
+    out.port = *port;
+    return out;
+}
+
+} // namespace
+
 std::optional<SocketAddress> SocketAddress::parse(const std::string& numeric,
                                                   std::uint16_t port) {
     SocketAddress out;
@@ -36,13 +81,16 @@
         out.length = sizeof(sockaddr_in);
         return out;
     }
-    // IPv6, with an optional "%interface" zone for link-local addresses.
-    const auto percent = numeric.find('%');
-    const std::string host = numeric.substr(0, percent);
+    // IPv6, bare or in brackets, with an optional "%interface" zone for link-local addresses. The
+    // zone stands inside the brackets, so they come off before it is looked for.
+    const auto split = split_brackets(numeric, port);
+    if (!split) return std::nullopt;
+    const auto percent = split->address.find('%');
+    const std::string host = split->address.substr(0, percent);
     auto* in6 = reinterpret_cast<sockaddr_in6*>(&out.storage);
     if (inet_pton(AF_INET6, host.c_str(), &in6->sin6_addr) != 1) return std::nullopt;
     if (percent != std::string::npos) {
-        const std::string zone = numeric.substr(percent + 1);
+        const std::string zone = split->address.substr(percent + 1);
         if (zone.empty()) return std::nullopt;
         char* end = nullptr;
         // An all-digit zone is an interface index, so "fe80::1%2" sets scope 2. Anything else,
@@ -57,7 +105,8 @@
         }
     }
     in6->sin6_family = AF_INET6;
-    in6->sin6_port = htons(port);
+    // The port from the text if it had one, otherwise the argument.
+    in6->sin6_port = htons(split->port);
     out.length = sizeof(sockaddr_in6);
     return out;
 }
